The in-place facing controller's tests say little about the stride itself. The second-start case claims that a fresh stride plays and the first is let go, but it would also pass if the old stride simply kept playing. A start that finds the pool empty is never followed by one that finds a block, and the replay record is checked only for its size when there is no stride. Please cover the stride through its life: the owner's speed, facing and stepping reaching it, its phase matching ordinary locomotion without the travel, its place in the replay record, and restarts.

The weakest spot is the end of the start test. Its comment says that a second start plays a fresh stride and lets the first go, yet the checks only ask that Inner() is not null and that the root's Current() is Inner(). Both already hold before the second Start, so they cannot tell a new stride from the old one.

A concrete wrong behaviour makes this plain. Suppose Start kept an existing inner controller and returned early. Inner() would still be non-null, Current() would still equal it, and the present lines would pass. The same is true of a Start that built a new stride but forgot to drop its reference to the old one, at least as far as these lines are concerned.

To make the claim testable I take a reference on the first stride before the second Start. Holding it matters for two reasons. The pool reuses the last freed block first, so without the hold a correct new stride could land at the same address and a pointer comparison would prove nothing. With the hold, the first stride's refs must be exactly 1 afterwards, because both the root and the controller should have dropped theirs.

I also want the restart to begin from a state that differs from the constructor's values, otherwise resetting them goes unnoticed. The controller in that test is built with speed 5. Setting speed to 9 and updating once should give an inner GetSpeed() of 9; after the second Start I expect speed 5 on the controller, 5 on the inner stride and phase 0. Under the present lines none of these numbers is examined after the second start.

Once the test's own reference is released, the pool should hold three blocks: the controller, its cross-fade root and the one live stride. I check InUseCount() against 3 there. It is a compact way to see that the old stride is really gone, and it fails at the point of the mistake instead of at the end of the test.

The next gap is what the stride does while the figure stands. The controller exists to run a locomotion stride and throw its travel away, so the natural reference is a plain PlaySequenceController on the same direction set. I drive both with the same facing, stepping heading and speed for a few frames and compare phases. I prefer this to writing expected phases by hand, since those would repeat the blend set's cycle arithmetic in this test, and that arithmetic belongs to the set's own tests.

The frames vary all three owner inputs, because a comparison with constant values would miss an input that is only read at Start. With a step of 1.5 frames, a speed of 5 moves the free runner 7.5 units, a speed of 8 moves it 12 and a speed of 2 moves it 3. Over the same frames the inner stride of the facing controller must stay at 120, 0, -40. Checking the runner's distance as well proves that there was travel to discard.

I keep those speeds strictly inside the 1 to 10 range the fixture describes. At the limits the result would depend on clamping and on rounding in the blended range, which is not the subject here. Inside the range the speed should come through unchanged, so an exact comparison is fair. The phases get a tolerance of 1e-6, as the file already uses for turns, and a final check that the phase is above 0 keeps the comparison from passing on two idle strides.

The replay record is the third gap. The empty-pool test compares a byte count against the empty record, which says nothing about what is written once a stride plays. The controller's record is documented as its root's record, and the root's record contains the current child's. That gives two checks that need no knowledge of exact offsets: the bytes equal those the root writes, and the stride's own record appears somewhere inside them.

I considered decoding the individual words and decided against it. That would tie this test to the layout of the cross-fade record, which probably has its own tests, and a layout change would then break a test about facing. Searching for the stride's bytes is enough to catch a controller that writes the wrong child or a stale state. Comparing a record taken right after Start with one taken after the owner has changed facing, speed and heading shows that the record follows the stride.

Reading a record needs a buffer, a cursor and a byte count, and it happens for three different controllers, so a small helper on the fixture is justified. It first calls WriteState with a null cursor, which only counts, then writes into 256 bytes and requires both counts to agree. Default replay room for a whole root state is 148 bytes, so 256 is generous for one cross-fade with one child.

The last gap is recovery. The empty-pool test shows a controller whose Start finds no block for the stride, and then releases it. In play a block can come free a moment later and the owner can start the controller again. Start is documented to build a new inner controller each time, so after one more block is freed the second attempt should give a stride that is the root's current controller and whose phase advances.

In that same case the place must still hold: position[0] is 10 before and after. It is also a good moment for a count, because the freed block is the only one available and the new stride takes it, so InUseCount() should equal BlockCount() again. I put this after the empty-record comparison so that the existing checks of the stride-less state keep their meaning, and the release that follows still returns everything.

Evaluating the pose would be the next step, but I leave it out. It needs a slot set, part caches and pose services, and all of the fixture's directions share one speed set, so the blended leaves would not tell a side step from a forward one. Everything above needs only the existing fixture plus the <algorithm> and <cstdint> headers, and no existing check is loosened: the null check on the second stride becomes an assertion because the lines after it dereference the pointer. The file's opening comment should name the new ground too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The in-place facing controller over a hand-made direction set: the figure
 // never travels, the facing against the stepping heading picks the stride,
-// the owner's facing before the start gives way to the constructor's, and
-// an empty pool leaves no half-built controller.
+// the owner's facing before the start gives way to the constructor's, the
+// stride runs as a free one does and is what the replay record holds, a
+// restart plays a fresh one, and an empty pool leaves no half-built
+// controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "anim/angle.h"
@@ -41,6 +45,20 @@
     AnimationControllerType9* c = AnimationControllerType9::Make(&set_, nullptr, facing, speed);
     Animation::AddRef(c);
     return c;
+  }
+
+  // The bytes of the controller's replay record; a null cursor must count
+  // as many as are written.
+  static std::vector<uint8_t> RecordOf(Animation::AnimationController* c) {
+    uint32_t counted = 0;
+    c->WriteState(nullptr, &counted);
+    std::vector<uint8_t> record(256);
+    uint8_t* cursor = record.data();
+    uint32_t written = 0;
+    c->WriteState(&cursor, &written);
+    EXPECT_EQ(written, counted);
+    record.resize(written);
+    return record;
   }
 
   Member slow_{30, roottrack::Drifting().P(), 0, 0, 0.0f};
@@ -109,9 +127,24 @@
   uint32_t id = 0;
   EXPECT_TRUE(c->GetSequenceId(&id));
   EXPECT_EQ(id, set_.id);
-  // A second start plays a fresh stride and lets the first go.
+  // The owner's speed reaches the stride with the next update.
+  c->speed = 9.0f;
+  c->Update(1.0f);
+  EXPECT_EQ(c->Inner()->GetSpeed(), 9.0f);
+  // A second start plays a fresh stride, at the constructor's speed and from
+  // phase 0, and lets the first go: only the reference held here is left.
+  PlaySequenceController* first = c->Inner();
+  Animation::AddRef(first);
   c->Start(at, 0.0f);
-  EXPECT_NE(c->Inner(), nullptr);
+  ASSERT_NE(c->Inner(), nullptr);
+  EXPECT_NE(c->Inner(), first);
+  EXPECT_EQ(first->refs, 1);
+  EXPECT_EQ(c->speed, 5.0f);
+  EXPECT_EQ(c->Inner()->GetSpeed(), 5.0f);
+  EXPECT_EQ(c->Inner()->GetPhase(), 0.0f);
+  Animation::Release(first);
+  // The controller, its root and the one stride.
+  EXPECT_EQ(SequenceInstancePool::Instance().InUseCount(), 3);
   EXPECT_EQ(c->Root()->Current(), c->Inner());
   Animation::Release(c);
 }
@@ -140,6 +173,73 @@
   }
 }
 
+TEST_F(FacingController, TheStrideRunsAsAFreeOneDoesWithoutItsTravel) {
+  const struct {
+    float facing, stepping, speed;
+  } frames[] = {
+      {0.25f, 0.25f, 5.0f},  // forward
+      {0.25f, 0.0f, 5.0f},   // to the side
+      {0.1f, -0.4f, 8.0f},   // backward and faster
+      {0.0f, 0.1f, 2.0f},    // nearly forward and slow
+  };
+  const float dt = 1.5f;
+  const float at[3] = {120.0f, 0.0f, -40.0f};
+  AnimationControllerType9* c = Make(0.25f, 5.0f);
+  ASSERT_NE(c, nullptr);
+  c->Start(at, 0.25f);
+  ASSERT_NE(c->Inner(), nullptr);
+  // The same set on a locomotion controller of its own.
+  PlaySequenceController* runner = PlaySequenceController::Make(&set_, 0.0f, 5.0f, 0.0f);
+  ASSERT_NE(runner, nullptr);
+  Animation::AddRef(runner);
+  runner->Start(at, 0.25f);
+  for (const auto& f : frames) {
+    c->facing = f.facing;
+    c->speed = f.speed;
+    c->SetHeading(f.stepping);
+    c->Update(dt);
+    const float x = runner->position[0], z = runner->position[2];
+    runner->SetHeadingValue(f.facing);
+    runner->SetTravelHeading(f.stepping);
+    runner->SetSpeed(f.speed);
+    runner->Update(dt);
+    EXPECT_EQ(c->Inner()->GetSpeed(), f.speed);
+    EXPECT_NEAR(c->Inner()->GetPhase(), runner->GetPhase(), 1e-6f) << f.facing << " " << f.stepping;
+    // The runner covers the ground, the figure in the duel none of it.
+    EXPECT_NEAR(std::hypot(runner->position[0] - x, runner->position[2] - z), f.speed * dt, 0.01f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c->Inner()->position[k], at[k]) << f.speed;
+  }
+  EXPECT_GT(c->Inner()->GetPhase(), 0.0f);
+  Animation::Release(runner);
+  Animation::Release(c);
+}
+
+TEST_F(FacingController, TheReplayRecordIsTheRootsAndHoldsTheStride) {
+  AnimationControllerType9* c = Make(0.25f, 5.0f);
+  ASSERT_NE(c, nullptr);
+  // Before the start: the record that poses nothing.
+  uint32_t empty = 0;
+  Animation::WriteNothingState(nullptr, &empty);
+  EXPECT_EQ(RecordOf(c).size(), empty);
+  const float at[3] = {0, 0, 0};
+  c->Start(at, -0.1f);
+  ASSERT_NE(c->Inner(), nullptr);
+  const std::vector<uint8_t> started = RecordOf(c);
+  // What the owner writes shows in the record after the next update.
+  c->facing = 0.1f;
+  c->speed = 8.0f;
+  c->SetHeading(0.2f);
+  c->Update(1.0f);
+  const std::vector<uint8_t> record = RecordOf(c);
+  EXPECT_NE(record, started);
+  EXPECT_EQ(record, RecordOf(c->Root()));
+  const std::vector<uint8_t> stride = RecordOf(c->Inner());
+  const uint32_t strideBytes = PlaySequenceController::STATE_BYTES;
+  EXPECT_EQ(stride.size(), strideBytes);
+  EXPECT_TRUE(std::search(record.begin(), record.end(), stride.begin(), stride.end()) != record.end());
+  Animation::Release(c);
+}
+
 TEST_F(FacingController, AnEmptyPoolBuildsNoHalfController) {
   SequenceInstancePool& pool = SequenceInstancePool::Instance();
   std::vector<void*> taken;
@@ -167,6 +267,16 @@
   uint32_t empty = 0;
   Animation::WriteNothingState(nullptr, &empty);
   EXPECT_EQ(bytes, empty);
+  // With a block free again the next start finds it, and he steps in place.
+  pool.Free(taken.back());
+  taken.pop_back();
+  c->Start(at, 0.25f);
+  ASSERT_NE(c->Inner(), nullptr);
+  EXPECT_EQ(c->Root()->Current(), c->Inner());
+  EXPECT_EQ(pool.InUseCount(), pool.BlockCount());
+  c->Update(1.0f);
+  EXPECT_GT(c->Inner()->GetPhase(), 0.0f);
+  EXPECT_EQ(c->position[0], 10.0f);
   Animation::Release(c);
   for (void* b : taken) pool.Free(b);
 }
